Checking an import against the sales log reads far more of the log than the import concerns. Every stored row between the earliest and the latest imported day is fetched, for every newspaper. A file with a few corrections from 2019 and a few from this year therefore pulls in all the years between, and a file for a single newspaper pulls in the other newspapers too. The check should leave out long stretches of days that the import does not touch, and newspapers whose Ids lie outside the import's range. The problems reported and their order must stay the same.

AlreadyStored answers one question: which rows of an import have a day and a newspaper that the log already holds. At present it takes the earliest and the latest date with std::minmax_element, selects the day and the Id of every log row between those two dates, and puts the pairs into a set. It then walks parsed.rows and reports an InTheLog problem for each pair found in the set. The answer is right, but the amount read depends on the distance between the two dates and not on what the import contains.

Two separate things make the query too wide. The first is the day condition, because a single `between ? and ?` has to bridge any gap in the import. The second is that nothing limits the newspaper, so the log rows of every Id in that span come over the connection. Each of them is read cell by cell and stored as a std::string and an integer, only for most of them never to be looked up.

Take an import with two rows, both for Id 7, dated 2019-05-03 and 2024-05-03. The present code binds those two dates as the bounds and fetches five years of the log for all newspapers, in order to test two pairs. With the new code the dates are far apart, so they form two stretches. The statement runs twice, once with 2019-05-03 as both day bounds and once with 2024-05-03, and both runs bind 7 as the lowest and the highest Id. As the log's key is the day and the Id, each run should return at most one row.

An ordinary import should stay as cheap as it is. If the rows are dated 2024-05-03 and 2024-05-20, the gap is 17 days, so there is one stretch and one run with the same day bounds as today. The difference is the added Id condition. If the rows carry Ids 3 and 40, the bounds are 3 and 40, and rows for Ids between them are still fetched. The set lookup discards them, exactly as it already discards unwanted pairs.

One alternative is a query per imported row, or per distinct day. The comment above the function already argues against the first, and I agree: an import of a whole year would turn one round trip into hundreds. Another is a long `in (...)` list or a chain of `or` conditions, but then the statement text changes with every import and the parameter count has to be kept under the engines' limits. Splitting only at wide gaps keeps one fixed statement with four parameters, which is prepared once and run again with new values.

I set the widest gap that stays inside a stretch to 31 days. A weekly has seven days between issues, and a kiosk that closes for a month still gets one stretch. The comparison is strict: 2024-05-01 and 2024-06-01 are 31 days apart and stay together, while 2024-05-01 and 2024-06-02 are 32 days apart and are split. Since every split needs at least 31 empty days, a year can contribute only about a dozen runs even in the worst case, so the number of round trips stays modest.

The gap has to be measured in calendar days, which the text form cannot give directly. CalendarDay reads the three numbers with std::from_chars and builds a std::chrono::year_month_day, so month lengths and leap years come from the standard library. The headers around this code already rely on C++20, for instance through std::span and defaulted comparisons, so the calendar types are in keeping with the language version.

CalendarDay returns nothing for text that is not ten characters long or does not give a valid month and day, and FarApart then answers false. Such a day simply joins the current stretch, which is how the present span treats it. I prefer that to throwing here, because validating dates is the job of the import's parser and this function should not start to fail in a new way. A wrong decision about a gap could not lose a row in any case: every day of the import lies inside some stretch, so the split affects only how much is read.

Stretches collects the days in a std::map keyed by the date text. Dates written year first sort in calendar order, the same property that the present minmax_element call depends on, so the rows of the file may come in any order. Each day keeps the range of its Ids, and a stretch widens its own range as days join it. Keeping the range per stretch rather than per import helps a file whose old rows and recent rows concern different newspapers.

The Id condition cannot hide a match. A pair is reported only if its Id equals the Id of an import row on that day, and that Id lies within the range of its stretch by construction. Log rows with a NULL Id, or with an Id beyond 32 bits, no longer reach the loop, but the `den && id` test drops them today anyway. I keep that test and the cut to ten characters, because the day may still arrive with a time attached.

Running one ParameterBatch repeatedly is within its contract, since Execute closes what the last run left open. The set is declared outside the loop and gathers the pairs of all runs, so the final pass over parsed.rows does not change. That pass is what gives the problems the order of the import's rows, and neither the number of stretches nor their order can affect it.

Two consequences of several runs deserve a mention. The statement timeout now applies to each run separately, so an import with many stretches may wait longer in total than one timeout. Also, outside a transaction another client could write between two runs. Each pair is still judged against what the log held when its stretch was read, and the import that writes probably repeats the check after taking the write lock, which should be confirmed in the caller. A check made without a lock can become outdated right after it returns in any case.

The early return for an import with no rows stays, although its reason changes. Today it protects the two iterators from being read at the end of the vector. With the new code an empty import would give no stretches and hence no runs, so the return only saves preparing a statement that is never executed. The part of the old comment about the iterators therefore goes away, and the comments at the top of the file and above the function need to describe the narrower reading.

A test should pin the results rather than the statements. One import should have days years apart, listed with the later one first, where both pairs are stored: it must give two problems in file order. The log should also hold a row in the gap and a row for another newspaper on an imported day, and neither may produce a problem. A second case should put dates 31 and 32 days apart, with stored rows on both sides, to show that a match is found whether or not the days share a stretch. A third should use two Ids with a stored row for an Id between them, which must not be reported.

@@ -2,12 +2,16 @@
  * Holds the statements that the journal's members share on one open connection. Reads turn cells
  * into checked values: numbers are narrowed to 32 bits, prices brought to one form and days cut to
  * their date. Writes go through parameter batches, and log rows are inserted in blocks to save
- * parsing and round trips. Nothing here begins or ends a transaction, so a caller that needs
- * several of these steps to hold together opens one and takes the write lock first.
+ * parsing and round trips. The check of an import against the log skips long gaps between the
+ * import's days and the Ids outside its range. Nothing here begins or ends a transaction, so a
+ * caller that needs several of these steps to hold together opens one and takes the write lock
+ * first.
  */
 #include "data/journal_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <set>
 
 #include "data/schema.h"
@@ -21,6 +25,11 @@
 
 // Rows in one insert statement: 800 parameters, within every engine's limit.
 constexpr std::size_t kRowsPerInsert = 200;
+
+// Days of an import further apart than this are looked up by separate queries. Up to it, reading
+// the days between is taken to cost less than another round trip: a weekly's issues, or a kiosk
+// closed for a month, stay together.
+constexpr std::chrono::days kWidestGap{31};
 
 // NULL becomes an empty price. Text that does not parse is passed on unchanged, so an odd stored
 // value stays visible instead of vanishing.
@@ -29,6 +38,68 @@
         return {};
     const decimal::ParseResult parsed = decimal::Parse(*stored);
     return parsed.status == decimal::ParseStatus::Ok ? decimal::Format(parsed.count) : *stored;
+}
+
+// The lowest and the highest Id of some rows, both included.
+struct IdRange {
+    std::int32_t lowest = 0, highest = 0;
+
+    void Cover(const IdRange& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// Days of an import without a wide gap between them, and the Ids of their rows: what one query
+// of the log covers.
+struct Stretch {
+    std::string firstDay, lastDay;  // "YYYY-MM-DD", both included
+    IdRange ids;
+};
+
+// The day "YYYY-MM-DD" names, for counting the days between two; nothing for other text. A number
+// that cannot be read stays 0, which is no month and no day.
+std::optional<std::chrono::sys_days> CalendarDay(std::string_view iso) {
+    if (iso.size() != 10)
+        return std::nullopt;
+    int year = 0;
+    unsigned month = 0, day = 0;
+    const char* const text = iso.data();
+    std::from_chars(text, text + 4, year);
+    std::from_chars(text + 5, text + 7, month);
+    std::from_chars(text + 8, text + 10, day);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Text that is no day counts as near, so it only makes a stretch longer.
+bool FarApart(std::string_view earlier, std::string_view later) {
+    const std::optional<std::chrono::sys_days> from = CalendarDay(earlier);
+    const std::optional<std::chrono::sys_days> to = CalendarDay(later);
+    return from && to && *to - *from > kWidestGap;
+}
+
+// The stretches that together hold every row, in calendar order whatever the order of the rows.
+std::vector<Stretch> Stretches(const std::vector<ImportRow>& rows) {
+    // Dates written year first sort as text in calendar order.
+    std::map<std::string, IdRange> days;
+    for (const ImportRow& row : rows) {
+        const IdRange own{row.id, row.id};
+        days.try_emplace(row.date, own).first->second.Cover(own);
+    }
+    std::vector<Stretch> stretches;
+    for (const auto& [day, ids] : days) {
+        if (stretches.empty() || FarApart(stretches.back().lastDay, day)) {
+            stretches.push_back({day, day, ids});
+        } else {
+            stretches.back().lastDay = day;
+            stretches.back().ids.Cover(ids);
+        }
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -111,32 +182,37 @@
     write->Execute(1);
 }
 
-// Makes one query over the span of the import instead of one per row. Rows dated the 3rd and the
-// 20th fetch everything between, and the set then picks out exact pairs of day and Id.
+// Makes one query for each stretch of the import's days instead of one per row. Rows dated the 3rd
+// and the 20th of a month share a query, which also fetches the days between; rows years apart do
+// not. A query is limited to the range of Ids in its stretch too, and the set then picks out exact
+// pairs of day and Id.
 std::vector<ImportProblem> SalesJournal::Session::AlreadyStored(const std::string& table,
                                                                 const ParsedImport& parsed) const {
     if (parsed.rows.empty())
         return {};
-    // Dates written year first sort as text in calendar order. The return above matters here: with
-    // no rows both iterators would be the end and could not be read.
-    const auto [first, last] =
-        std::minmax_element(parsed.rows.begin(), parsed.rows.end(),
-                            [](const ImportRow& a, const ImportRow& b) { return a.date < b.date; });
     const std::string day(schema::sales::kDay);
     auto select = Prepare("select " + day + ", " + Name(schema::sales::kId) + " from " + table +
-                              " where " + day + " between ? and ?",
-                          {ParameterType::Day, ParameterType::Day});
-    select->SetText(0, 0, first->date);
-    select->SetText(0, 1, last->date);
-    select->Execute(1);
+                              " where " + day + " between ? and ? and " +
+                              Name(schema::sales::kId) + " between ? and ?",
+                          {ParameterType::Day, ParameterType::Day, ParameterType::Int32,
+                           ParameterType::Int32});
     std::set<std::pair<std::string, std::int32_t>> stored;
-    while (odbc::NextRow(select->Statement())) {
-        const std::optional<std::string> den = odbc::ShortTextCell(select->Statement(), 1);
-        const std::optional<std::int32_t> id = Narrow(odbc::IntegerCell(select->Statement(), 2));
-        // Some drivers add a time to a day: "2024-05-03 00:00:00" is cut to "2024-05-03" so that
-        // it equals the import's date.
-        if (den && id)
-            stored.emplace(den->substr(0, 10), *id);
+    // Prepared once and run for each stretch; a run closes the rows of the one before.
+    for (const Stretch& stretch : Stretches(parsed.rows)) {
+        select->SetText(0, 0, stretch.firstDay);
+        select->SetText(0, 1, stretch.lastDay);
+        select->SetInt(0, 2, stretch.ids.lowest);
+        select->SetInt(0, 3, stretch.ids.highest);
+        select->Execute(1);
+        while (odbc::NextRow(select->Statement())) {
+            const odbc::Statement& stmt = select->Statement();
+            const std::optional<std::string> den = odbc::ShortTextCell(stmt, 1);
+            const std::optional<std::int32_t> id = Narrow(odbc::IntegerCell(stmt, 2));
+            // Some drivers add a time to a day: "2024-05-03 00:00:00" is cut to "2024-05-03" so
+            // that it equals the import's date.
+            if (den && id)
+                stored.emplace(den->substr(0, 10), *id);
+        }
     }
     std::vector<ImportProblem> problems;
     // Going through the import rather than the stored set gives the problems in the order of its
